Each time a Sway journey looks at the compositor's state, it starts a separate `swaymsg` process. The waits in `focusOutput`, `waitForSwayFocus` and the bar-height check in `startHost`, along with every `swayFrame` look, therefore start one process per round, which is slow on a busy machine and competes with the desktop under test. Sway's focused output, focused window, window frames and bar height should be read without starting a program for each look. Results, failure cases and the length of the waits should stay as they are, and a Sway that does not answer must still not hang a journey.

The cost sits in how the fixture asks Sway anything. `focusOutput`, `swayFrame`, `swayFocusedClass` and the bar-height wait in `startHost` all build a `swaymsg` command line with `-s` and `swaySocket_` and pass it to `outputOf`. That starts a process, which loads its libraries, connects to Sway's socket, sends a short request, prints the answer and exits. The useful part of this is one small exchange over a Unix socket.

It matters because these are polled questions. `focusOutput` asks for `get_workspaces` inside `waitUntil` with a 5000 ms bound, and `startHost` does the same with 10000 ms. `swayFrame` and `swayFocusedClass` are single looks, but the fixture's waits call them repeatedly, and the Sway journeys rely on `waitForSwayFocus` and `galleryOpensBelowTheBar`. Every round pays for a process start, on the same cores that draw Sway, the bar and the app, since the fixture sets `WLR_RENDERER` to `pixman` and there is no GPU to take that load.

I considered polling less often instead. That would lower the number of processes, but each wait would then notice the awaited state later, and the single looks would cost as much as before. The expensive part is the process, so that is what should go.

Sway's IPC is documented in sway-ipc(7) and is simple enough to speak directly. A message is the six bytes `i3-ipc`, a 32-bit payload length, a 32-bit message type in native byte order, and the payload. The reply has the same layout with JSON as its payload. Only three types are needed here: 0 runs a command, 1 returns the workspaces and 4 returns the tree. `askSway` does one such exchange and returns the parsed `QJsonDocument`.

`QLocalSocket` would be the Qt way to do this, but it belongs to the Qt Network module, and I would have to check whether this test target links it. Plain POSIX sockets need no build change, and `unistd.h` is already included for other system calls. A `Q_OBJECT`-free helper in the anonymous namespace is also enough, so nothing has to be declared elsewhere.

I open a new connection for each question and do not keep one open. A lasting connection would need an owner in the fixture and a rule for what happens when a reply times out halfway, because the next reader would find the rest of the old answer. Connecting to a local socket is cheap beside starting a process, and a fresh connection cannot carry anything over from an earlier question.

Take `focusOutput(1)`. The name is `X11-2`, and today the journey starts `swaymsg` with the command `focus output X11-2`. With the direct exchange the payload is those same 18 bytes, so the message is 32 bytes long: the magic, the length 18, the type 0 and the text. Sway answers with something like `[{"success": true}]`, and the function goes on to wait for the focused workspace to report `X11-2` as its output.

The failure side of that call needs care. `swaymsg` probably turns a refused command into a non-zero exit status, which `outputOf` treats as no output, so `focusOutput` returns false. A raw IPC reply arrives normally even when the command was refused. The function therefore has to read `success` from the first result itself. For `[{"success": false, "error": "..."}]` it returns false at once, as it should. An empty array gives an undefined value, whose `toBool()` is also false.

For the bar height, suppose the focused workspace has a `rect` with `y` equal to 26. The present lambda walks the array, finds the entry whose `focused` is true, stores 26 in `barHeight_` and ends the wait. The new lambda gets the same workspace from `focusedWorkspace` and stores the same 26. When no workspace is focused or Sway gives no answer, the empty object yields 0, so the wait continues and the existing check for `barHeight_ <= 0` still reports the failure. `focusOutput` needs the same focused workspace, which is why one helper serves both.

A Sway that hangs must not hang the journey. `askSway` sets one deadline of 5000 ms for reading the whole reply, header and body together, and `readExactly` passes the remaining time to `poll`. The socket is non-blocking, so neither `connect` nor `send` can wait: if Sway's queue of pending connections were full, the question would simply get no answer and the surrounding wait would ask again. A request is a few dozen bytes at most, so a single `send` is enough, and a short count is treated as a failure.

The reply may not arrive in one piece. The tree describes every output and window, and one `recv` can return only part of it, so `readExactly` loops until it has the length that the header announced. If Sway closes the connection early, `recv` returns 0 and the answer is none. `poll` can also be interrupted by a signal, for example when one of the journey's child processes ends, so an `EINTR` result leads to another round with whatever time is left.

The socket is created with `SOCK_CLOEXEC` because the fixture starts many programs and none of them should inherit it, and `MSG_NOSIGNAL` keeps a vanished Sway from killing the test process with `SIGPIPE`. When the journey runs as root and Sway as nobody, the journey's own process connects as root, which is also the user that runs `swaymsg` today, so the access rights should not differ. A path too long for `sun_path` gives no answer, though Sway itself could not listen on such a path.

For the callers, `swayFrame` and `swayFocusedClass` keep their contracts. No answer still gives `std::nullopt`, and a valid answer goes through the same `nodeNamed` and `focusedNode` searches as before. A reply that is not valid JSON parses to a null document, whose `object()` is empty, so the existing `node.isEmpty()` check covers it. The wait that lets the app onto Xwayland still needs to run `xhost` or `xdpyinfo`, so `outputOf` stays.

The existing Sway journeys are the right check, because they need each kind of question to work: the gallery on both outputs exercises the command, the workspaces and the tree, and the popover journeys exercise the focused class. They should pass unchanged, both as root and as an ordinary user. If a separate test is ever wanted, it should pin down a reply split over several reads, a refused command, and a peer that accepts a connection but never answers.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,11 +11,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,6 +112,95 @@
         return std::nullopt;
     }
     return run.readAllStandardOutput();
+}
+
+// The messages of Sway's IPC (sway-ipc(7)) that the journeys send.
+enum class SwayMessage : std::uint32_t { runCommand = 0, getWorkspaces = 1, getTree = 4 };
+
+// A Unix socket that never blocks, closed when it goes; the programs the
+// journey starts do not inherit it.
+struct UnixSocket {
+    UnixSocket() : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~UnixSocket() { ::close(descriptor); }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    const int descriptor;
+};
+
+// The next `size` bytes from a socket; none when it closed or `deadline`
+// passed before they came.
+std::optional<QByteArray> readExactly(int socket, qsizetype size, const QDeadlineTimer& deadline) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype have = 0; have < size;) {
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal, such as a child's end
+        }
+        if (ready <= 0) {
+            return std::nullopt;
+        }
+        const ssize_t got =
+            ::recv(socket, bytes.data() + have, static_cast<std::size_t>(size - have), 0);
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        have += got;
+    }
+    return bytes;
+}
+
+// Sway's answer to one message, asked on its socket itself: the journeys
+// look many times a second, too often to start swaymsg for each look. None
+// when Sway did not answer within five seconds.
+std::optional<QJsonDocument> askSway(const QString& swaySocket, SwayMessage kind,
+                                     const QByteArray& payload = {}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = swaySocket.toLocal8Bit();
+    if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        return std::nullopt;
+    }
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const UnixSocket socket;
+    if (::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        return std::nullopt;
+    }
+    // Both ways: the magic, the payload's length and the kind in the
+    // machine's byte order, then the payload.
+    const QByteArray magic("i3-ipc");
+    const std::array<std::uint32_t, 2> fields{static_cast<std::uint32_t>(payload.size()),
+                                              static_cast<std::uint32_t>(kind)};
+    const QByteArray message =
+        magic + QByteArray(reinterpret_cast<const char*>(fields.data()), sizeof(fields)) + payload;
+    if (::send(socket.descriptor, message.constData(), static_cast<std::size_t>(message.size()),
+               MSG_NOSIGNAL) != message.size()) {
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(5000);
+    const auto header = readExactly(socket.descriptor, magic.size() + sizeof(fields), deadline);
+    if (!header || !header->startsWith(magic)) {
+        return std::nullopt;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, header->constData() + magic.size(), sizeof(length));
+    const auto body = readExactly(socket.descriptor, length, deadline);
+    return body ? std::optional<QJsonDocument>(QJsonDocument::fromJson(*body)) : std::nullopt;
+}
+
+// The workspace Sway has focused; an empty object when it names none or did
+// not answer.
+QJsonObject focusedWorkspace(const QString& swaySocket) {
+    if (const auto reply = askSway(swaySocket, SwayMessage::getWorkspaces)) {
+        for (const QJsonValue& workspace : reply->array()) {
+            if (workspace[QLatin1String("focused")].toBool()) {
+                return workspace.toObject();
+            }
+        }
+    }
+    return {};
 }
 
 // The node of Sway's tree (a reply of get_tree) named `name`, tiled or
@@ -233,40 +330,27 @@
 }
 
 bool SwayDesktop::focusOutput(int index) {
-    const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     const QString name = QStringLiteral("X11-%1").arg(index + 1);
-    if (!outputOf({QStringLiteral("swaymsg"), QStringLiteral("-s"), swaySocket_,
-                   QStringLiteral("focus output ") + name},
-                  plain)) {
+    const auto results = askSway(swaySocket_, SwayMessage::runCommand,
+                                 QStringLiteral("focus output %1").arg(name).toUtf8());
+    // Sway answers a command it refused too, and says so in its result.
+    if (!results || !results->array().at(0)[QLatin1String("success")].toBool()) {
         return false;
     }
     return waitUntil(
         [&] {
-            const auto reply =
-                outputOf({QStringLiteral("swaymsg"), QStringLiteral("-s"), swaySocket_,
-                          QStringLiteral("-t"), QStringLiteral("get_workspaces")},
-                         plain);
-            if (!reply) {
-                return false;
-            }
-            for (const QJsonValue& workspace : QJsonDocument::fromJson(*reply).array()) {
-                if (workspace[QLatin1String("focused")].toBool()) {
-                    return workspace[QLatin1String("output")].toString() == name;
-                }
-            }
-            return false;
+            const QJsonObject workspace = focusedWorkspace(swaySocket_);
+            return workspace[QLatin1String("output")].toString() == name;
         },
         5000);
 }
 
 std::optional<QRect> SwayDesktop::swayFrame(const QString& title) const {
-    const auto reply = outputOf({QStringLiteral("swaymsg"), QStringLiteral("-s"), swaySocket_,
-                                 QStringLiteral("-t"), QStringLiteral("get_tree")},
-                                QProcessEnvironment::systemEnvironment());
+    const auto reply = askSway(swaySocket_, SwayMessage::getTree);
     if (!reply) {
         return std::nullopt;
     }
-    const QJsonObject node = nodeNamed(QJsonDocument::fromJson(*reply).object(), title);
+    const QJsonObject node = nodeNamed(reply->object(), title);
     if (node.isEmpty()) {
         return std::nullopt;
     }
@@ -277,13 +361,11 @@
 }
 
 std::optional<QString> SwayDesktop::swayFocusedClass() const {
-    const auto reply = outputOf({QStringLiteral("swaymsg"), QStringLiteral("-s"), swaySocket_,
-                                 QStringLiteral("-t"), QStringLiteral("get_tree")},
-                                QProcessEnvironment::systemEnvironment());
+    const auto reply = askSway(swaySocket_, SwayMessage::getTree);
     if (!reply) {
         return std::nullopt;
     }
-    const QJsonObject node = focusedNode(QJsonDocument::fromJson(*reply).object());
+    const QJsonObject node = focusedNode(reply->object());
     if (node.isEmpty()) {
         return std::nullopt;
     }
@@ -485,21 +567,10 @@
         return false;
     }
     // The bar's height: what it leaves of the screen to the workspace.
-    QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
     waitUntil(
         [&] {
-            const auto reply =
-                outputOf({QStringLiteral("swaymsg"), QStringLiteral("-s"), swaySocket_,
-                          QStringLiteral("-t"), QStringLiteral("get_workspaces")},
-                         plain);
-            if (!reply) {
-                return false;
-            }
-            for (const QJsonValue& workspace : QJsonDocument::fromJson(*reply).array()) {
-                if (workspace[QLatin1String("focused")].toBool()) {
-                    barHeight_ = workspace[QLatin1String("rect")][QLatin1String("y")].toInt();
-                }
-            }
+            const QJsonObject workspace = focusedWorkspace(swaySocket_);
+            barHeight_ = workspace[QLatin1String("rect")][QLatin1String("y")].toInt();
             return barHeight_ > 0;
         },
         10000);
